The kernels `badAccess`, `badStride` and `badEnd` only work for one-dimensional launches, because they read just the x coordinate of the work-item and the block. With a 4 x 4 block, several items answer to one `item` number and overwrite each other's marks. With a 1 x 2 grid, no block ever counts as block 1, so nothing fails.

Make these three kernels usable with blocks and grids of up to three dimensions, counting items and blocks with x fastest, so that the checks can be exercised there too. One-dimensional launches must behave as they do today.

These kernels exist to put one fault into one known work-item, so the first question is how they identify that item. In `badAccess` and `badEnd` the item number `t` is `threadIdx.x`, and the condition for the fault is `blockIdx.x == 1` together with `t == item`. That names exactly one item as long as the y and z extents of both the block and the grid are 1. Once either has a second dimension, it stops being an identity.

Take `badAccess` with `kWriteByte`, two blocks along x and a block of 4 x 4. With `item` set to 1, four items of block 1 match under the present lines, one in each row, because they all have `threadIdx.x` equal to 1. With `item` set to 5, none match, since `threadIdx.x` only reaches 3. The switch is then skipped and the launch contains no bad access, so a test expecting a fault would look like a failure of the checks when the kernel simply never made the access.

The grid has the same problem. In a grid of 1 x 2, `blockIdx.x` is 0 in both blocks, so neither the `kItemShared` line nor the switch is ever entered. The marks collide too: `blockIdx.x * blockDim.x + t` gives both blocks the same slots, and it gives items that differ only in y the same slot within a block.

`badStride` goes wrong in its own way. Its comment says the items together cover each index below `n` once. With a 4 x 2 block and two blocks along x, the step is 8, and the two items that share an x coordinate start at the same index. Every index below `n` is therefore written twice.

The remedy is one consistent linear numbering, x fastest, for items within a block and blocks within a grid. That is also how the runtime describes a block's linear index, so a test author can work out `item` from coordinates without a second convention. I put the arithmetic into a few small device functions in the anonymous namespace, because three kernels need the same formulas, and the block number and the marks slot have to agree between them.

An alternative is to keep `item` as an x coordinate and also require y and z to be 0. That would still select one item, but faults could never be placed in a later row, and the marks would still collide. Adding y and z parameters to the kernels would change their signatures, which the declarations and every launch depend on. A linear `item` needs neither, because the existing `int` already has room for it.

With the new numbering, the 4 x 4 example behaves as a reader expects. Item 5 is the one at x 1, y 1, since 1 * 4 + 1 is 5, and it alone takes the switch in block 1. Its mark goes to slot 16 + 5, which is 21, and the two blocks together fill slots 0 to 31 once each. In the 1 x 2 grid, the second block gets number 0 + 1 * 1, so it is block 1 and the fault happens there.

For a one-dimensional launch the formulas reduce to today's values. With eight items per block and two blocks along x, item 6 of block 1 still has `t` equal to 6 and still marks slot 8 + 6, which is 14. In `badStride`, four items per block and two blocks still give item 1 of block 1 the start 5 and the step 8, so the indices in the comment, 5, 13 and 21, remain correct. The documented slot, `blockIdx.x * blockDim.x + threadIdx.x`, is exactly what the general expression yields when the y and z extents are 1.

The type of the index needs some care. `fixed[t + offset]` adds a `long` offset that may be negative, and today an `unsigned` plus a `long` is computed as a `long`. If the linear index were a `size_t`, item 5 with offset -8 would turn into a huge unsigned number instead of -3. I therefore make the index a `long`, and the `kItemShared` arithmetic stays signed. It also means that the x coordinate is added in 64 bits, so the sum along a row cannot wrap at 32 bits.

A signed `t` makes `t % 64` a signed remainder, which is less obviously inside the array than the unsigned one. Since the value is used before and after the barrier, I compute it once as an unsigned slot. Item 70 still writes `fixed[6]`, as the comment says.

For `badStride` I keep the loop in its present form: a 64-bit product of two 32-bit counts as the step, and a 64-bit start. The checks probably reason about this loop as a whole, so I do not want to give them a step built from six separate 64-bit factors, whose product is harder to bound. Multiplying the per-block count by the per-grid count keeps the same form. For the 4 x 2 example the step becomes 16, and the item at x 1, y 1 of block 1 starts at 8 + 5, which is 13, and continues at 29. Each index below `n` is then covered once.

Callers with more dimensions have to size their buffers for the whole launch. `badAccess` writes `dynamic[t]` for every item, so a 4 x 4 block needs 16 bytes of dynamic shared memory where the x extent alone suggests 4, and `marks` needs one entry per item of the grid. That follows from giving every item its own slot, and I state the dynamic memory requirement next to the index. A value such as -1 still matches no item, because the index is never negative.

A test should launch `badAccess` and `badEnd` with a 4 x 4 block and pick an item beyond the first row, then check that the launch fails. A run with `item` -1 should leave its own mark in each of the 32 slots: without a fault, item 5 marks 5 + 1, which is 6, while today slot 5 of that launch gets 2, from items with x 1 in block 1. A 1 x 2 grid should fault in its second block, and `badStride` on a 4 x 2 block should fill exactly the first `n` bytes. The existing one-dimensional cases should pass unchanged, both through the block function and on fibers.

@@ -6,6 +6,36 @@
 #include <cassert>
 
 namespace {
+
+// Where the running work-item sits in blocks and grids of up to three dimensions, x fastest. When
+// the y and z extents are 1, these come down to the x coordinates alone.
+//
+// The two counts and the block's number are 32-bit, so the product of two of them cannot wrap in
+// 64 bits.
+__device__ inline unsigned itemsPerBlock() {
+  return blockDim.x * blockDim.y * blockDim.z;
+}
+
+__device__ inline unsigned blocksPerGrid() {
+  return gridDim.x * gridDim.y * gridDim.z;
+}
+
+// Index of the block within the grid: in a grid of 1 x 2, block 1 is the one at y = 1.
+__device__ inline unsigned blockIndex() {
+  return blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
+}
+
+// Index of the item within its block: in a block of 4 x 4, item 5 is the one at x = 1, y = 1.
+// Signed, because badAccess adds offsets to it that may be negative.
+__device__ inline long itemIndex() {
+  const unsigned row = threadIdx.y + blockDim.y * threadIdx.z;
+  return static_cast<long>(row) * blockDim.x + threadIdx.x;
+}
+
+// Index within the grid of the running block's first item.
+__device__ inline size_t blockStart() {
+  return static_cast<size_t>(blockIndex()) * itemsPerBlock();
+}
 
 __device__ __attribute__((noinline)) void writeIn(char* p, long offset) {
   p[offset] = 1;
@@ -31,17 +61,20 @@
 __global__ void badAccess(int how, char* p, long offset, int item, int* marks) {
   __shared__ char fixed[64];
   VEK_DYNAMIC_SHARED(char, dynamic);
-  const unsigned t = threadIdx.x;
-  // The index wraps, so blocks of more than 64 items stay inside the array here: item 70 writes
+  // Counts the items of the whole block, so a block of 4 x 4 has items 0 to 15 and needs 16 bytes
+  // of dynamic shared memory.
+  const long t = itemIndex();
+  // The slot wraps, so blocks of more than 64 items stay inside the array here: item 70 writes
   // fixed[6].
-  fixed[t % 64] = static_cast<char>(t);
+  const unsigned slot = static_cast<unsigned>(t) % 64;
+  fixed[slot] = static_cast<char>(t);
   dynamic[t] = 1;
   __syncthreads();
   // Uniform: every item of the block takes it, in one loop over them.
-  if (how == kItemShared && blockIdx.x == 1) fixed[t + offset] = 2;
-  // Needs a grid of at least two blocks. An item outside the block, such as -1, matches no
-  // work-item, so the switch is skipped.
-  if (blockIdx.x == 1 && static_cast<int>(t) == item) {
+  if (how == kItemShared && blockIndex() == 1) fixed[t + offset] = 2;
+  // Needs a grid of at least two blocks, along any dimension. An item outside the block, such as
+  // -1, matches no work-item, so the switch is skipped.
+  if (blockIndex() == 1 && static_cast<int>(t) == item) {
     switch (how) {
       case kWriteByte:
         p[offset] = 1;
@@ -64,22 +97,24 @@
         break;
     }
   }
-  marks[blockIdx.x * blockDim.x + t] = fixed[t % 64] + dynamic[t];
+  marks[blockStart() + t] = fixed[slot] + dynamic[t];
 }
 
 __global__ void badStride(char* p, long n, int* marks) {
-  const size_t first = static_cast<size_t>(blockIdx.x) * blockDim.x + threadIdx.x;
+  const size_t first = blockStart() + itemIndex();
   // With 4 items per block and 2 blocks, item 1 of block 1 starts at 5 and goes on to 13 and 21;
-  // together the items cover each index below n once.
-  for (size_t i = first; i < static_cast<size_t>(n); i += static_cast<size_t>(blockDim.x) * gridDim.x) p[i] = 1;
+  // together the items cover each index below n once, whatever the shape of the block and the grid.
+  for (size_t i = first; i < static_cast<size_t>(n); i += static_cast<size_t>(itemsPerBlock()) * blocksPerGrid())
+    p[i] = 1;
   marks[first] = 1;
 }
 
 __global__ void badEnd(int how, int item, int divisor, int* marks) {
-  const unsigned t = threadIdx.x;
+  const long t = itemIndex();
   int mark = static_cast<int>(t);
   __syncthreads();
-  if (blockIdx.x == 1 && static_cast<int>(t) == item) {
+  // As in badAccess, item and block 1 are counted over all dimensions.
+  if (blockIndex() == 1 && static_cast<int>(t) == item) {
     switch (how) {
       case kFailAssert:
         // mark still equals the item's index here, never negative, so the assertion fails for
@@ -95,7 +130,7 @@
         break;
     }
   }
-  marks[blockIdx.x * blockDim.x + t] = mark;
+  marks[blockStart() + t] = mark;
 }
 
 __global__ void recurseDeep(int depth, int* out) {
